The hazard tests pin the fire vent closely, but the electric platform gets much less. Its one test reads the damage of the first hit and stops after a single round. Nothing pins that two fighters on it share one damage tick, that a fighter in god mode is neither hurt nor moved, that the cycle comes round again, or that it starts over from idle when its platform is switched off and back on. Please cover these cases for the electric platform without weakening any existing check, so that a regression there fails a test.

The electric platform and the fire vent follow nearly the same rules: 4 s idle, 1.5 s of warning, 2 s live, and damage of 5 times the player's league at most once per 0.1 s per trap. The tests treat them very differently. The fire tick test compares the time between consecutive hits and the damage of every hit. The electric test checks `hits.front().damage` against 30 and looks no further into `hits`.

That leaves room for real faults. Suppose the electric trap keeps its tick per fighter instead of per trap. Two fighters standing on it are then struck in the same physics step, and the gap between those two entries in `hits` is 0. The present electric test cannot notice, because it has one fighter on the platform and reads one hit. The fire test would catch the same mistake in the vent, but the two traps are separate components, so it says nothing about the platform.

The cycle has a similar gap. The present test ends with `isLive()` false after two seconds live, which is 7.75 s after the fight start. A trap that runs one round and then stays off forever passes. The period is 4 + 1.5 + 2 = 7.5 s, so the second warning spans 11.5 s to 13 s and the second live phase 13 s to 15 s. Another 4.5 s of running reaches 12.25 s, and 1.75 s more reaches 14 s, both well away from a phase change.

I continue the existing test for that second round instead of writing a new one. The battle, the platform and the position in the cycle are already there, and two more samples are enough. At 12.25 s I expect a warning and no live volume, and at 14 s I expect it live. A trap that stops after its first round fails at the first of these samples.

Three further cases need an electric trap on a platform, and the present test builds one inline: `StagePlatform::Create`, then `Instantiate` with the platform as parent, then the league. Copying that block three times would be awkward, so I move it into a fixture helper, `AddElectricPlatform`, which takes the league and returns the trap. The platform keeps its size and place, 4 wide with its top at y = 3.

The existing test also compares the trap's box with the platform's collider, so it still needs the platform. It can take it from the trap with `GetComponentInParent`, since the platform is the trap's parent. That keeps the helper's return value simple, and the comparisons of local position and box size go on working with the same `go` and `plat` names.

For the hits I want the electric tests to use the same rule as the fire test, so I put it in one place, `ExpectTicksOf`. It goes through `hits`, compares each damage with the expected value, and requires at least 0.1 s, less 1e-3 for rounding, between neighbours. The fire test calls it with 15 and keeps its own loop for `critical`. I leave that out of the helper because only the vent's description promises that its hits are never critical.

The existing electric test can then call the helper with 30 in place of its single comparison. This is strictly stronger: the first hit is still checked, and the preceding `ASSERT_FALSE(hits.empty())` still guarantees that there is one. Every later hit recorded up to that point now has to be worth 30 as well and has to keep its distance in time from the one before.

The shared tick test puts two fighters at x = -0.5 and x = 0.5, slightly above the platform. The trigger is only a tenth larger than the solid box, so with a height of 0.6 it reaches just 0.03 above the top. Pinning the fighters at their starting height of 3.05 would hold them above it. I therefore let them land for one second and pin them where they stand, since `PinFighter` takes the current position as its spot.

Pinning is needed because a hit that lands also moves the fighter by its offset from the trap, which would carry both of them out of the volume. The test samples at 5.6 s, just after the volume goes live at 5.5 s, clears the earlier hits, and runs 1.8 s to 7.4 s, before the live phase ends. It demands at least two hits, because the time comparison means nothing without a pair.

I do not assert which fighter receives each tick, or that both receive one. The order in which the trigger reports them is probably a detail of the physics step. The property that matters is that one trap never strikes twice within 0.1 s, and the gap check covers it: per-fighter timers with both fighters in the volume produce a gap of 0 against a required 0.099.

God mode gets its own test beside the one for fire. With league 10 an ordinary fighter would lose 50 per tick, so a leak shows clearly. The position is read at 5.4 s, before the volume goes live but after the fighter has landed. At 6 s the test asserts that the trap is live, because otherwise an idle trap would satisfy it too. At 7.4 s there must be no hit, no damage taken, and less than 0.05 of movement in x.

The restart test switches the platform rather than the trap. The trap is a child, so the change has to reach it through the hierarchy, and that is the more natural way for a platform trap to go away and come back. Platforms can be given a disappearing behaviour; whether that one deactivates the whole object still has to be checked, so the test calls `SetActive` itself. After one step the trap must be neither live nor showing its effect.

The later samples tell a restart from a resumed cycle. The trap is switched 6 s into its first round. If the old cycle simply continued, then 4.5 s later it would be at 10.5 s, which is 3 s into the second round and still idle. A restarted cycle is 4.5 s into a new round at that moment, so it is in its warning. The check at 3.5 s confirms that the full idle span runs first. The opening comment of the tests also needs to mention these cases.

@@ -1,7 +1,8 @@
 // Traps and wind through the real loop, Bullet and the fighter's damage entry point: the
 // cycles and their wait for the fight, damage by the player's league (fire, electric)
-// against the battle's league (laser), the tick shared by a trap, god mode, the turret's
-// side rule and shot cycle, and wind that only ever blows along x.
+// against the battle's league (laser), the tick shared by a trap and god mode (fire,
+// electric), the restart of a trap switched off and on, the turret's side rule and shot
+// cycle, and wind that only ever blows along x.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,27 @@
         // origin.
         pin.spot = p.transform().position();
         return pin;
+    }
+    // An electric trap on its own platform, which is 4 wide, centred on x = 0, with its top at
+    // y = 3.
+    gameplay::Stage_TrapElectricPlatform& AddElectricPlatform(int league) {
+        gameplay::StagePlatform& plat = gameplay::StagePlatform::Create(
+            world(), nullptr, "slot", {0.f, 3.f, 0.f}, {4.f, 0.6f, 3.f});
+        // The platform is the parent, and the trap fits its own box to the parent's collider.
+        engine::GameObject& go =
+            world().Instantiate(ElectricPlatformTemplate(), &plat.transform());
+        auto& trap = *go.GetComponent<gameplay::Stage_TrapElectricPlatform>();
+        trap.league = league;
+        return trap;
+    }
+    // Checks the recorded hits as the ticks of one trap: each worth `damage`, and at least 0.1 s
+    // after the one before, whoever took them.
+    void ExpectTicksOf(float damage) {
+        for (size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_FLOAT_EQ(hits[i].damage, damage) << "5 x the player's league, hit " << i;
+            if (i == 0) continue;
+            EXPECT_GE(hits[i].time - hits[i - 1].time, 0.1f - 1e-3f) << i;
+        }
     }
 
     std::vector<Hit> hits;
@@ -157,10 +179,8 @@
     // 36.
     ASSERT_GE(hits.size(), 16u);
     EXPECT_LE(hits.size(), 19u) << "one tick per 0.1 s for both fighters together";
-    for (size_t i = 1; i < hits.size(); ++i)
-        EXPECT_GE(hits[i].time - hits[i - 1].time, 0.1f - 1e-3f) << i;
+    ExpectTicksOf(15.f);
     for (const Hit& h : hits) {
-        EXPECT_FLOAT_EQ(h.damage, 15.f) << "5 x the player's league";
         EXPECT_FALSE(h.critical);
     }
     // Both must have been hit, so the shared tick does not go to one fighter alone.
@@ -185,6 +205,22 @@
     EXPECT_LT(std::abs(p.transform().position().x - before.x), 0.05f);
 }
 
+TEST_F(StageHazardTest, GodModeTakesNoElectricDamageAndIsNotMoved) {
+    // A fighter without god mode would lose 5 x 10 = 50 a tick.
+    auto& trap = AddElectricPlatform(10);
+    Player& p = AddFighter({0.5f, 3.05f, 0.f});
+    p.state().isGod = true;
+    eng().RunSeconds(5.4f);
+    // Measured after the landing and before the trap goes live at 5.5 s.
+    const glm::vec3 before = p.transform().position();
+    eng().RunSeconds(0.6f);
+    ASSERT_TRUE(trap.isLive()) << "an idle trap would prove nothing";
+    eng().RunSeconds(1.4f);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_FLOAT_EQ(p.state().total_damageTaken, 0.f);
+    EXPECT_LT(std::abs(p.transform().position().x - before.x), 0.05f);
+}
+
 // The two leagues differ on purpose: 5 x 8 = 40 can only come from the player's, as the battle's
 // would give 25.
 TEST_F(StageHazardTest, StageFireHitsByThePlayersLeagueAndShovesAwayFromTheVent) {
@@ -216,13 +252,10 @@
 
 TEST_F(StageHazardTest, ElectricPlatformWrapsItsPlatformAndHitsByThePlayersLeague) {
     auto& battle = AddBattle(false);
-    gameplay::StagePlatform& plat = gameplay::StagePlatform::Create(
-        world(), nullptr, "slot", {0.f, 3.f, 0.f}, {4.f, 0.6f, 3.f});
-    // The platform is the parent, and the trap fits its own box to the parent's collider; the
-    // checks below compare the two.
-    engine::GameObject& go = world().Instantiate(ElectricPlatformTemplate(), &plat.transform());
-    auto& trap = *go.GetComponent<gameplay::Stage_TrapElectricPlatform>();
-    trap.league = 6;
+    auto& trap = AddElectricPlatform(6);
+    engine::GameObject& go = trap.gameObject();
+    // The checks below compare the trap's own box with the collider of this platform.
+    auto& plat = *go.GetComponentInParent<gameplay::StagePlatform>();
     Player& p = AddFighter({0.5f, 3.05f, 0.f});
     battle.fighters.push_back(&p);
     eng().RunSeconds(1.f);
@@ -245,9 +278,52 @@
     eng().RunSeconds(1.f);
     EXPECT_TRUE(trap.isLive());
     ASSERT_FALSE(hits.empty()) << "the fighter standing on it is hit";
-    EXPECT_FLOAT_EQ(hits.front().damage, 30.f) << "5 x league 6";
+    ExpectTicksOf(30.f);
     eng().RunSeconds(2.f);
     EXPECT_FALSE(trap.isLive()) << "off again after two seconds live";
+    // The cycle repeats every 7.5 s: 12.25 s is in the second warning, 14 s in the second live
+    // phase.
+    eng().RunSeconds(4.5f);
+    EXPECT_TRUE(trap.isWarning()) << "a second round";
+    EXPECT_FALSE(trap.isLive());
+    eng().RunSeconds(1.75f);
+    EXPECT_TRUE(trap.isLive());
+}
+
+TEST_F(StageHazardTest, ElectricTickIsSharedByEveryoneOnThePlatform) {
+    auto& trap = AddElectricPlatform(3);
+    Player& a = AddFighter({-0.5f, 3.05f, 0.f});
+    Player& b = AddFighter({0.5f, 3.05f, 0.f});
+    // The trigger reaches only 0.03 above the platform, so the fighters are pinned after landing.
+    eng().RunSeconds(1.f);
+    PinFighter(a);
+    PinFighter(b);
+    eng().RunSeconds(4.6f);  // no battle: the cycle runs at once, live from 5.5 s
+    ASSERT_TRUE(trap.isLive());
+    hits.clear();
+    eng().RunSeconds(1.8f);
+    ASSERT_GE(hits.size(), 2u) << "a pair of ticks to compare";
+    // A tick kept per fighter would strike both at the same time.
+    ExpectTicksOf(15.f);
+}
+
+// The platform is switched, not the trap, so the restart has to reach the trap as its child.
+TEST_F(StageHazardTest, ElectricPlatformRestartsFromIdleWhenItsPlatformReturns) {
+    auto& trap = AddElectricPlatform(1);
+    eng().RunSeconds(6.f);  // no battle: the cycle runs at once; now live
+    ASSERT_TRUE(trap.isLive());
+    engine::GameObject& platform = trap.transform().parent()->gameObject();
+    platform.SetActive(false);
+    platform.SetActive(true);
+    eng().Step();
+    EXPECT_FALSE(trap.isLive());
+    EXPECT_FALSE(trap._fire->activeSelf());
+    eng().RunSeconds(3.5f);
+    EXPECT_FALSE(trap.isWarning()) << "a full idle span again";
+    EXPECT_FALSE(trap.isLive());
+    eng().RunSeconds(1.f);
+    // A resumed cycle would be 10.5 s in, which is 3 s into its second round and still idle.
+    EXPECT_TRUE(trap.isWarning());
 }
 
 // A turret on the ground at the origin, with a quick aim, and one fighter for it.
